The test printer that sends without pause is hard to follow. Its start-up mixes the search for a free loopback address with the socket set-up and uses the listening descriptor as the loop's exit flag. Its thread function accepts a connection, sends data and cleans up in one body, testing the peer descriptor again at each stage and repeating the same short poll. Please simplify it so that each step reads on its own and the poll interval is stated once. The addresses tried, the data sent, the stop behaviour and the results must stay as they are.

This helper does a simple job: it listens on a loopback address at the printer port, accepts one connection and writes to it until it is told to stop. The code that does this is more tangled than the job. `Start` and `Serve` each combine several steps, and the steps communicate through descriptor variables that double as state flags. Nothing here is broken, so the aim is to make the structure visible while the behaviour stays the same.

In `Start`, the `for` loop does two things per iteration. It builds a socket, sets `SO_REUSEADDR`, fills a `sockaddr_in`, binds and listens, and it also decides whether the search is over. The end of the search is expressed through `m_listen < 0` in the loop condition. After the loop, the same comparison is needed again to find out whether the loop ended with success or ran out of addresses.

`Serve` has the same habit with `peer`. The variable starts at -1, the first loop runs while it is negative, the second loop runs while it is not, and a last check decides whether to close it. Nothing in the second loop ever changes `peer`, so testing it on every pass only expresses that the first loop may have ended without a connection. A reader has to work that out before trusting the function.

There is also literal duplication. Both loops in `Serve` build a one-element `pollfd`, call `::poll` with a timeout of 20 and go round again when nothing is ready. The timeout matters, because it bounds how long the thread can sleep before it looks at `m_bStop` again, yet it appears twice as a bare number, and the comparisons are written in opposite directions (`> 0` in one loop and `<= 0` in the other).

I split the work along the steps that already exist. `Listen` takes one host number and either sets `m_listen` and returns true, or closes its descriptor and returns false. `Start` then becomes a plain search: try a host, go on if it fails, otherwise report the address, start the thread and return true. Falling out of the loop means that no address was available, so neither the loop condition nor the code after the loop has to look at `m_listen`.

On the thread side, `Accept` returns the connected descriptor, or -1 when the stop request comes first. `Serve` calls it, returns early on a negative result, passes the descriptor to `Flood` and closes it afterwards. The peer is therefore checked for validity once outside `Accept`, and `Flood` can rely on having a real connection. The `break` on a hard send error still leads to the close, because it leaves the loop in `Flood` and control returns to `Serve`.

The shared poll goes into `IsReady`, which takes a descriptor and the events to wait for. The number 20 becomes `kStopCheckMs`, declared beside the members, with a comment that says what it bounds. I keep `IsReady` static, since it needs nothing from the object except that constant, and both callers use it in the same form: continue when it is false.

I considered a small owning type for descriptors, which would take over the explicit `::close` calls. It would need move operations and a destructor of its own, and that is more code than the two calls concerned here: one on the failure path in `Listen` and one at the end of `Serve`. Each of them now stands directly beside the step that makes it necessary. For a test helper with one listening socket and one peer, plain functions are the better trade.

Take a run where host 254 is already in use and 253 is free. Under the present lines, the first pass fails in `::bind`, closes its descriptor and leaves `m_listen` at -1. The second pass stores the descriptor and sets the address to "127.0.0.253". The loop then decrements `host` to 252, sees that `m_listen` is no longer negative and ends, and the check after it lets the thread start. Under the new lines, `Listen(254)` returns false and `Listen(253)` returns true. `Start` sets the same "127.0.0.253", starts the thread and returns true from inside the loop.

If no host from 254 down to 2 can be had, both forms make 253 attempts, leave `address` untouched, start no thread and return false. The order of the attempts is unchanged too, so the helper still begins at the top of the range. The simulator's search for a free loopback address also covers 2 to 254, so the two can still meet on a taken address, and moving on to the next host remains necessary.

Now take a stop request that arrives before anyone connects. At present, `peer` is still -1 when the first loop ends. The function nevertheless builds the chunk of 64 * 1024 bytes, skips the send loop because `peer >= 0` is false, and skips the close for the same reason. In the new form `Accept` returns -1 and `Serve` returns at once, without building the chunk. That allocation is the only difference in this case, and nothing outside the thread can notice it.

The error handling has to survive the split exactly. A failed `::accept4` must not end the thread: today `peer` becomes negative and the loop polls again, and in `Accept` a negative result likewise goes round again. A poll that is interrupted or times out counts as not ready in both loops, as it does now. In the send loop, `EAGAIN` and `EINTR` still lead to another poll, while any other failure ends the sending.

Thread safety does not change. `m_listen` is written by `Listen` before `Start` creates the thread, so the new thread sees the finished value, just as it does today. `m_bStop` and `m_sent` are atomics and are used in the same places. The stop latency keeps its bound as well, because each wait is still at most 20 ms and each loop still reads `m_bStop` on every pass.

I see no need for a new test, since this is scaffolding and its results are meant to be the same. What should pin it down is the existing test of a port that closes while the printer keeps sending. That test probably depends on `Start` succeeding, on `BytesSent` growing and on the helper's thread ending when the object goes, which together cover `Listen`, `Accept` and `Flood`. Its expectations should hold without being touched.

@@ -77,42 +77,73 @@
 
     bool Start(QString& address)
     {
-        for (int host = 254; host >= 2 && m_listen < 0; --host) {
-            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            const int on = 1;
-            ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-            sockaddr_in at{};
-            at.sin_family = AF_INET;
-            at.sin_port = htons(TdmSocket::kPrinterPort);
-            at.sin_addr.s_addr = htonl((127u << 24) | unsigned(host));
-            if (::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 && ::listen(fd, 1) == 0) {
-                m_listen = fd;
-                address = QStringLiteral("127.0.0.%1").arg(host);
-            } else {
-                ::close(fd);
-            }
+        for (int host = 254; host >= 2; --host) {
+            if (!Listen(host))
+                continue;
+            address = QStringLiteral("127.0.0.%1").arg(host);
+            m_thread = std::thread([this] { Serve(); });
+            return true;
         }
-        if (m_listen < 0)
+        return false;
+    }
+
+    long long BytesSent() const { return m_sent.load(); }
+
+private:
+    // Listens on 127.0.0.<host> at the printer port; false when that address cannot be had.
+    bool Listen(int host)
+    {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int on = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_port = htons(TdmSocket::kPrinterPort);
+        at.sin_addr.s_addr = htonl((127u << 24) | unsigned(host));
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(fd, 1) != 0) {
+            ::close(fd);
             return false;
-        m_thread = std::thread([this] { Serve(); });
+        }
+        m_listen = fd;
         return true;
     }
 
-    long long BytesSent() const { return m_sent.load(); }
-
-private:
+    // Waits for the events on fd, at most kStopCheckMs; false when none came, so that
+    // the caller looks at the stop request again.
+    static bool IsReady(int fd, short events)
+    {
+        pollfd p{fd, events, 0};
+        return ::poll(&p, 1, kStopCheckMs) > 0;
+    }
+
+    // The first connection made to the printer; -1 when the stop request came before it.
+    int Accept()
+    {
+        while (!m_bStop) {
+            if (!IsReady(m_listen, POLLIN))
+                continue;
+            const int peer = ::accept4(m_listen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            if (peer >= 0)
+                return peer;
+        }
+        return -1;
+    }
+
     void Serve()
     {
-        int peer = -1;
-        while (!m_bStop && peer < 0) {
-            pollfd p{m_listen, POLLIN, 0};
-            if (::poll(&p, 1, 20) > 0)
-                peer = ::accept4(m_listen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        }
+        const int peer = Accept();
+        if (peer < 0)
+            return;
+        Flood(peer);
+        ::close(peer);
+    }
+
+    // Sends to peer until the stop request or until the connection fails.
+    void Flood(int peer)
+    {
         const QByteArray chunk(64 * 1024, 'x');  // no frame start: no reply to queue
-        while (!m_bStop && peer >= 0) {
-            pollfd p{peer, POLLOUT, 0};
-            if (::poll(&p, 1, 20) <= 0)
+        while (!m_bStop) {
+            if (!IsReady(peer, POLLOUT))
                 continue;
             const ssize_t n = ::send(peer, chunk.constData(), std::size_t(chunk.size()), MSG_NOSIGNAL);
             if (n > 0)
@@ -120,9 +151,10 @@
             else if (n < 0 && errno != EAGAIN && errno != EINTR)
                 break;
         }
-        if (peer >= 0)
-            ::close(peer);
-    }
+    }
+
+    // The longest wait on a socket before the thread looks at the stop request again.
+    static constexpr int kStopCheckMs = 20;
 
     int m_listen = -1;
     std::atomic<bool> m_bStop{false};
